During an export, the progress bar is repainted synchronously after each record, even when the new position looks no different from the last one. On a large table that means tens of thousands of immediate paints on the same thread that writes the file, so part of the wait goes into drawing. The drawing work should stop growing with the number of records once a table is large. The bar must still move steadily, show a correct whole percentage, follow each record in a small table, and reach its end. The exported file must not change.

The callback that OnDatenExportieren hands to transfer::ExportTable does three things on each call: it sets the range, sets the value and calls bar->repaint(). ExportProgress is called once before the first record and once after each one, so a table of n records causes n + 1 forced repaints. repaint() paints before it returns, so the export loop waits for each of them. The existing comment gives a good reason for painting at once: the event loop does not run during the export, so update() would show nothing in time. The waste lies in how often it happens, not in the choice of repaint().

A progress bar can only show a limited number of distinct states. On a table of 40000 records, one record moves the bar by 0.0025 percent, which neither its length nor a whole percentage can show. Nearly all of those paints therefore draw the same picture again. I want to paint only when the export has come far enough for the bar to look different.

I divide an export into 200 steps and compute the step as done * 200 / total in integer arithmetic. If the step and the total are the same as on the previous call, the callback returns without touching the bar. Because 200 is a multiple of 100, a whole percentage can only change where the step changes, so a percentage on the bar is never out of date. Half a percent is also fine enough for the movement to look continuous on a bar of ordinary dialog width.

There are other ways to do this. Dropping repaint() and relying on setValue() is tempting, because QProgressBar decides for itself whether a new value needs painting. But setValue() returns early when the value is unchanged, for example at 0 when a second export starts, and then only the explicit repaint() draws the bar with its new range at once. A time limit between paints would also work, but it would make the number of paints depend on the machine and be harder to test. Taking the step count from the bar's width in pixels would tie the logic to the layout for little gain. Throttling inside ExportTable would change what it promises to every caller, while the cost arises in this dialog's callback.

With 40000 records, the present callback repaints 40001 times. Under the new rule, the call with done = 0 gives step 0 and paints, the calls with done from 1 to 199 also give step 0 and return, and done = 200 gives step 1 and paints. The last record gives step 200, so there are 201 calls to repaint() in all. With 3 records the steps are 0, 66, 133 and 200, so all four calls still paint, exactly as now. Up to 200 records, every record reaches a new step.

The edge cases need some care. A total of 0 must not be used as a divisor, so it counts as step 0; the bar still gets the range 0 to 1, which keeps it from turning into a busy indicator. The product done * 200 no longer fits in an int above 10737418 records, so I compute it in qint64. The remembered step and total start at -1, so the first call always paints. I compare the total as well, so that the range is corrected at once if the total ever changes between two calls.

The remembered state belongs to one export, so the callback owns it and each click on the export button starts afresh. The range remains the real record count and the value remains the real number of records written; I do not rescale them to 0 to 200. What a listener would notice is that on tables of more than 200 records, the value skips the records between two steps. The reset to 0 after ExportTable returns stays as it is, and so do the arguments that determine the file's content.

A test should export a table of a few records and check that the bar takes every value from 0 to the total. A second one should use a table of well over 200 records, count the changes of the value, and check that there are far fewer than records while the total itself is still reached. An empty table should leave the bar with the range 0 to 1 and the value 0.

@@ -2,8 +2,9 @@
  * Runs one table export for the dialogs that share it. The user picks a target file, and ".CSV" is
  * added when the name has no extension. The export then reads the table named by the ExportKind
  * from the database that databasePath picks. It writes ";" after each value and CR LF after each
- * line, moving the progress bar as rows are written. A failure shows its own message, if its
- * status has one, followed by the general failure message; success shows only the success message.
+ * line, moving the progress bar as rows are written: with each record of a small table, in steps
+ * of half a percent on a larger one. A failure shows its own message, if its status has one,
+ * followed by the general failure message; success shows only the success message.
  */
 #include "transfer/CExportTabelle.h"
 
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QProgressBar>
 
 #include <algorithm>
 
@@ -27,6 +29,39 @@
 // The separators of every export: ";" after each value and CR LF after each line.
 constexpr int kColumnSemicolon = 15;
 constexpr int kRowCrLf = 0;
+
+// The steps in which the bar moves over one export. Being a multiple of 100, they include every
+// change of the whole percentage.
+constexpr int kProgressSteps = 200;
+
+// Shows the progress of one export on a bar. The export reports after each record, but the bar is
+// painted only when the next step is reached, so the painting does not grow with a large table.
+class ProgressSteps {
+public:
+    explicit ProgressSteps(QProgressBar* bar) : m_bar(bar) {}
+
+    void show(int done, int total) {
+        // In 64 bits, since the product exceeds an int on a table of many million records.
+        const int step = total > 0 ? static_cast<int>(qint64(done) * kProgressSteps / total) : 0;
+        if (step == m_step && total == m_total)
+            return;
+        m_step = step;
+        m_total = total;
+        // With total 0 the range 0..0 would turn the bar into a busy indicator; max(total, 1)
+        // makes it 0..1.
+        m_bar->setRange(0, std::max(total, 1));
+        m_bar->setValue(done);
+        // repaint paints at once; update would wait for the event loop, which does not run
+        // during the export.
+        m_bar->repaint();
+    }
+
+private:
+    QProgressBar* m_bar;
+    // -1: nothing shown yet, so the first report is always painted.
+    int m_step = -1;
+    int m_total = -1;
+};
 
 } // namespace
 
@@ -96,15 +131,8 @@
     QProgressBar* bar = m_ui->id1088;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const transfer::ExportOutcome outcome =
-        transfer::ExportTable(source, path, true, kColumnSemicolon, kRowCrLf, [bar](int done, int total) {
-            // With total 0 the range 0..0 would turn the bar into a busy indicator; max(total, 1)
-            // makes it 0..1.
-            bar->setRange(0, std::max(total, 1));
-            bar->setValue(done);
-            // repaint paints at once; update would wait for the event loop, which does not run
-            // during the export.
-            bar->repaint();
-        });
+        transfer::ExportTable(source, path, true, kColumnSemicolon, kRowCrLf,
+                              [steps = ProgressSteps(bar)](int done, int total) mutable { steps.show(done, total); });
     // The bar goes back to 0 whatever the outcome.
     bar->setValue(0);
     QApplication::restoreOverrideCursor();
